When reading the indication tree fails partway, BuildIndicationTree has already emptied the widget. The user is left with a fragment that looks like a real tree, and the four tree queries stay open. A failed build should leave the widget's previous content untouched, close all four queries, and still pass the first error to the caller. A successful build should give the same nodes, order and identifiers as today. The widget should receive the finished tree in one step, after the queries are closed, rather than node by node, so per-node change signals during the build go away.

BuildIndicationTree calls tree.clear() before it has read a single row, and TTreeBuilder then creates every node directly in the widget. Between the first and the last node it calls RowsUnder repeatedly, and each of those calls reads the database. The loop that closes the four queries is the last thing before the return. All of this is fine while every read succeeds, but any exception in between skips the closing loop and leaves whatever nodes have been added so far.

The cause is that reading and displaying are interleaved, and that closing depends on reaching the end of the function. The result is also inconsistent for the caller. The main window assigns the returned identifiers to TreeNodeIds_, and when the function throws, that assignment never happens. The widget then shows some new nodes while TreeNodeIds_ still describes the previous state.

Take a table with five records. Entry 1 is the root, entries 2 and 3 are under it, entry 4 is under entry 2, and the fifth record is not reachable from the root. Suppose the read of the children of entry 3 throws. With the present lines the widget has been emptied and holds the nodes 1, 2, 4 and 3, in that order of creation. Nothing tells the user that entry 3 may have children that were not read, and the queries that were open at that moment remain open.

With the new lines the same failure happens while the nodes are still detached from the widget. The root is held by a std::unique_ptr, so unwinding deletes it together with its children, and tree.clear() has not run yet. The widget shows what it showed before the call. If every read succeeds, the identifiers are 1, 2, 4, 3 and one unused slot of 0, with a Count of 4, exactly as now, because neither the loops nor the order of the Add calls changes.

To detach the nodes, TTreeBuilder no longer needs the widget at all. Add creates a parentless QTreeWidgetItem when parent is null, and all other nodes hang under their parent as before. In the function, root becomes the owning pointer and the first-level loop passes root.get(). If Add returns null for the root because there is no slot, the first-level Add calls also return null for the same reason, so no parentless node can leak from there.

For the queries I want a small class whose destructor closes them, because the exception can come from many points. A try block around the whole body with a rethrow would also work, but it would indent all the nested loops and still need protection against a Close that throws during cleanup. TQueryCloser has two paths instead. Its Close() is called once the rows are read and lets an error through, as the present loop does. The destructor closes only the queries that are still active and swallows any error, since a second exception during unwinding would end the program and would hide the error that matters.

The order at the end matters. I call closer.Close() before tree.clear(), so a query that fails to close also counts as a failed build and leaves the widget alone. Today such an error arrives after the widget has been filled. If the first query fails to close, the destructor still tries all that remain active, which the present loop does not do.

The closer should also cover the opening of tblTree and its RecordCount. At present the table is opened before the queries are even looked up. I look up the queries first, construct the closer, and only then open the table, so an error from the table closes the queries as well. A later attempt is not harmed by this, because the function already opens Query1 itself when it finds it inactive.

One difference is noticeable on success. Setting the text and data of an item that is already in a QTreeWidget makes the widget emit itemChanged, and that happens for each node today. Detached items emit nothing, and addTopLevelItem inserts the root with its whole branch at once. I doubt that anything relies on those signals, since they describe construction rather than a user's change, but connections to itemChanged are worth checking. A tree without a root entry still ends up empty, because clear() runs whether or not root is set.

A test should fill a widget, make a later build fail partway, and check that the earlier nodes are still there, that the exception reaches the caller, and that none of the four queries is active. Making the second tree query's SQL invalid through SetSQLText is probably enough to force the failure after the root has been read. A second build on the same widget without a failure should give the same nodes and identifiers as the first, which shows that the old content is replaced rather than added to.

@@ -1,6 +1,8 @@
 #include "app/indication_tree.h"
 
 #include <QSet>
+#include <array>
+#include <memory>
 
 #include "app/data_module.h"
 #include "engine/components/field.h"
@@ -37,16 +39,44 @@
   return rows;
 }
 
+// Closes the tree queries. Close() does so once the rows are read and lets
+// an error through; the destructor closes what a failed build left open and
+// swallows any further error, so the caller gets the one that ended the
+// build.
+class TQueryCloser {
+ public:
+  explicit TQueryCloser(const std::array<dvx::TDVXQuery*, 4>& queries) : queries_(queries) {}
+  ~TQueryCloser() {
+    for (dvx::TDVXQuery* query : queries_) {
+      try {
+        if (query->Active()) query->Close();
+      } catch (...) {
+      }
+    }
+  }
+  TQueryCloser(const TQueryCloser&) = delete;
+  TQueryCloser& operator=(const TQueryCloser&) = delete;
+
+  void Close() {
+    for (dvx::TDVXQuery* query : queries_) query->Close();
+  }
+
+ private:
+  std::array<dvx::TDVXQuery*, 4> queries_;
+};
+
+// Makes the nodes apart from any widget, so a build that fails midway
+// leaves nothing half done on the screen.
 class TTreeBuilder {
  public:
-  TTreeBuilder(QTreeWidget& tree, size_t slotCount) : tree_(tree) { ids_.Slots.assign(slotCount, 0); }
+  explicit TTreeBuilder(size_t slotCount) { ids_.Slots.assign(slotCount, 0); }
 
-  // A node for the row under `parent` (the top level when null), or null
+  // A node for the row under `parent` (the caller's own when null), or null
   // when its entry is in the tree already or no slot is left.
   QTreeWidgetItem* Add(QTreeWidgetItem* parent, const TTreeRow& row) {
     if (placed_.contains(row.Id) || static_cast<size_t>(ids_.Count) >= ids_.Slots.size()) return nullptr;
     placed_.insert(row.Id);
-    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree_);
+    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
     node->setText(0, row.Name);
     node->setData(0, kTreeNodeIdRole, row.Id);
     ids_.Slots[static_cast<size_t>(ids_.Count++)] = row.Id;
@@ -55,7 +85,6 @@
   TTreeNodeIds Take() { return std::move(ids_); }
 
  private:
-  QTreeWidget& tree_;
   TTreeNodeIds ids_;
   QSet<int32_t> placed_;
 };
@@ -65,23 +94,25 @@
 int32_t TreeNodeId(const QTreeWidgetItem& node) { return node.data(0, kTreeNodeIdRole).toInt(); }
 
 TTreeNodeIds BuildIndicationTree(QTreeWidget& tree, TDataModule& data) {
-  dvx::TDVXTable& table = data.TableComponent("tblTree");
-  if (!table.Active()) table.Open();
   dvx::TDVXQuery& query1 = data.QueryComponent("Query1");
   dvx::TDVXQuery& query2 = data.QueryComponent("Query2");
   dvx::TDVXQuery& query3 = data.QueryComponent("Query3");
   dvx::TDVXQuery& query4 = data.QueryComponent("Query4");
+  TQueryCloser closer({&query1, &query2, &query3, &query4});
+  dvx::TDVXTable& table = data.TableComponent("tblTree");
+  if (!table.Active()) table.Open();
 
-  tree.clear();
-  TTreeBuilder builder(tree, static_cast<size_t>(std::max<int64_t>(0, table.RecordCount())));
+  TTreeBuilder builder(static_cast<size_t>(std::max<int64_t>(0, table.RecordCount())));
+  // Owns the whole branch until the widget takes it.
+  std::unique_ptr<QTreeWidgetItem> root;
   // Query1 opened with the design's zuid 0 as the window was created.
   if (!query1.Active()) query1.Open();
   query1.First();
   if (!query1.Eof()) {
     const TTreeRow rootRow{query1.FieldByName("Baum_ID").AsInteger(), RowName(query1)};
-    QTreeWidgetItem* root = builder.Add(nullptr, rootRow);
+    root.reset(builder.Add(nullptr, rootRow));
     for (const TTreeRow& first : RowsUnder(query2, rootRow.Id)) {
-      QTreeWidgetItem* level1 = builder.Add(root, first);
+      QTreeWidgetItem* level1 = builder.Add(root.get(), first);
       if (!level1) continue;
       for (const TTreeRow& second : RowsUnder(query3, first.Id)) {
         QTreeWidgetItem* level2 = builder.Add(level1, second);
@@ -90,7 +121,11 @@
       }
     }
   }
-  for (dvx::TDVXQuery* query : {&query1, &query2, &query3, &query4}) query->Close();
+  closer.Close();
+  // Every row is read and every query closed; only now does the widget
+  // change, so an error above leaves it as it was.
+  tree.clear();
+  if (root) tree.addTopLevelItem(root.release());
   return builder.Take();
 }
 
